The listing-view baseline sends the door's stream either line by line or piece by piece. There is no floor for output that is held past a line end and written in larger amounts, so we cannot tell how much time fewer, bigger writes would save.

Please add a `blocks` mode, called as `view blocks TTY PIECES BYTES`. It should write the stream in runs of BYTES bytes wherever the lines end, send any shorter remainder last, and do no modem-status reads. A BYTES that is not a positive decimal number should exit with status 2. The existing modes must behave as they do now.

The header comment names three ways to write the stream: `lines`, `status-lines` and `pieces`. The two line modes copy each piece into `line`, add its length to `held`, and write everything held once a piece ends with a line feed. The `pieces` mode does a modem-status read and a write for each piece. In the line modes, the content of the stream therefore decides how large a write is, and the person running the baseline has no say in it.

That leaves a gap in what the baselines can show. If the door were to hold its output beyond the end of a line, the figure to compare it with would be the same bytes sent in writes of a chosen size, and none of the present modes gives that. `lines` is the closest, but a listing with many short lines still costs one write for each of them. A mode with a settable block size covers the range from very small writes up to a single write for the whole stream.

I considered a mode that simply writes the whole stream at once. It would be shorter, but it gives only one end of the range, and a BYTES value larger than the stream gives the same result anyway. I also considered letting a size limit apply to `lines` and `status-lines`. That would blur what those names mean, and their figures are only useful if one write per line stays exactly that. A separate mode keeps each name tied to one pattern of writes.

The existing holding code already does half of the work, because `line` and `held` collect pieces until something triggers a write. In `blocks` mode the trigger becomes the amount held instead of a trailing line feed. After each piece is copied in, a loop writes `block` bytes at a time while at least that many remain unsent. `memmove` then brings the leftover to the front of `line`, and `held` shrinks by what was sent. It has to be a loop because one piece can complete several blocks, and it has to be `memmove` because the leftover can overlap its destination.

Take a stream of two pieces, `ab\ncd` with 5 bytes and `ef\n` with 3 bytes. In `lines` mode the first piece does not end with a line feed, so its 5 bytes are held, and the second piece triggers one write of 8 bytes. With `blocks` and BYTES of 3, the first piece gives a write of `ab\n` and leaves `cd`. The second piece makes that `cdef\n`, which gives a write of `cde` and leaves `f\n` for the end. With BYTES of 100 neither piece fills a block, and all 8 bytes go out in one final write.

That remainder needs no new code. The check after the loop already writes whatever is still held, so it serves an incomplete last block just as it serves a last line without its feed. When the stream length is an exact multiple of BYTES, `held` is 0 at that point and no empty write follows. The buffer needs no extra room either: it is allocated with the size of the whole input, and the block mode never holds more than the line modes could. I only widen the comment there, since it speaks of lines alone.

The argument check needs some care, because today any count other than 4 returns 2. The mode now has to be looked at before the right count is known, so a first check makes sure that `argv[1]` is there. After that, `blocks` requires 5 and every other mode still requires 4. `status_reads` is currently true for anything that is not `lines`, so it must exclude `blocks` explicitly. Otherwise the new mode would fall into the check for unknown modes and return 2.

BYTES must be at least 1, because a block of 0 would keep the write loop running forever. `strtoul` on its own also accepts leading spaces and a minus sign, and it turns `-1` into a huge value. For that reason I require the first character to be a digit, the whole text to be consumed, and no range error. Values such as `0`, `-1`, `64k` and an empty string then return 2 before the input file is opened, which matches how a wrong mode is treated.

A test can run the program against a pseudo-terminal, send one byte, and compare the bytes received with the joined pieces for BYTES of 1, 3, 8 and 100 on the example above. The write boundaries need a system call trace, since the reading side may see writes merged. It should also pin down that `lines` with a fifth argument and `blocks` without one both return 2.

@@ -1,11 +1,16 @@
 /* The floors for the listing view: the door's byte stream written as soon as
- * the caller's first byte arrives, in one of three ways:
+ * the caller's first byte arrives, in one of four ways:
  *   lines         one write per line (a line ends with its line feed)
  *   status-lines  a modem-status read before each piece, one write per line
  *   pieces        a modem-status read and a write for each piece (the door's
  *                 way before it held its output; kept for information)
- * Usage: view MODE TTY PIECES  (PIECES: each piece as a 4-byte little-endian
- * length and its bytes; prints "ready" once loaded) */
+ *   blocks        one write per BYTES bytes wherever the lines end, and one
+ *                 for the rest (the floor for output held past a line; no
+ *                 modem-status reads)
+ * Usage: view MODE TTY PIECES [BYTES]  (PIECES: each piece as a 4-byte
+ * little-endian length and its bytes; BYTES: the size of a block, a decimal
+ * number from 1 up, given with blocks and with no other mode; prints "ready"
+ * once loaded) */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -32,9 +37,25 @@
     return 0;
 }
 
+/* Reads a block size: decimal digits alone, at least 1. Returns 0, or -1. */
+static int parse_block(const char* text, size_t* block) {
+    /* strtoul would take leading spaces and a sign. */
+    if (text[0] < '0' || text[0] > '9') return -1;
+    char* end;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value == 0) return -1;
+    *block = (size_t)value;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
-    int status_reads = strcmp(argv[1], "lines") != 0;
+    if (argc < 2) return 2;
+    int per_block = strcmp(argv[1], "blocks") == 0;
+    if (argc != (per_block ? 5 : 4)) return 2;
+    size_t block = 0;
+    if (per_block && parse_block(argv[4], &block) != 0) return 2;
+    int status_reads = !per_block && strcmp(argv[1], "lines") != 0;
     int per_piece = strcmp(argv[1], "pieces") == 0;
     if (!per_piece && status_reads && strcmp(argv[1], "status-lines") != 0) return 2;
     FILE* f = fopen(argv[3], "rb");
@@ -46,7 +67,7 @@
     fstat(fileno(f), &st);
     size_t size = (size_t)st.st_size;
     unsigned char* all = malloc(size);
-    /* A line is at most the whole stream. */
+    /* A line, or what is held for a block, is at most the whole stream. */
     unsigned char* line = malloc(size);
     if (!all || !line || fread(all, 1, size, f) != size) return 1;
     fclose(f);
@@ -69,13 +90,23 @@
         } else {
             memcpy(line + held, all + at, n);
             held += n;
-            if (n > 0 && all[at + n - 1] == '\n') {
+            if (per_block) {
+                /* One piece can fill several blocks. */
+                size_t sent = 0;
+                while (held - sent >= block) {
+                    if (write_all(fd, line + sent, block) != 0) return 1;
+                    sent += block;
+                }
+                memmove(line, line + sent, held - sent);
+                held -= sent;
+            } else if (n > 0 && all[at + n - 1] == '\n') {
                 if (write_all(fd, line, held) != 0) return 1;
                 held = 0;
             }
         }
         at += n;
     }
+    /* A last line without its line feed, or a last block that is not full. */
     if (held > 0 && write_all(fd, line, held) != 0) return 1;
     return 0;
 }
